When a cloud synchronisation ends, its outcome is recorded on whatever cloud replica is configured by then. If the replica was pointed at another bucket, endpoint, region, prefix or provider during the run, the new one is shown as synchronized, or as needing attention, because of a run that never touched it. Record a cloud outcome only when the configuration still names the destination that was synchronised, as the second copy already does with its path. Both copies should follow one common rule for recording and answering, so they cannot drift apart again. Messages and returned errors stay as they are.

Both synchronisations end the same way. They run the engine, call `update_config` to put a `ReplicationRecord` on a fresh `AppConfig`, and hand the stored result and the engine result to `answer`. The difference lies in the condition inside the change function. The secondary one writes its record only when `fresh.secondary_repository_path == path`, so a path that changed during the run gets nothing. The cloud one asks only whether `fresh.cloud_replica` holds a value, which tells a disconnected replica from a connected one but not the old replica from a new one.

Suppose the engine synchronises to bucket "alpha" with prefix "vyr/", and the configuration names bucket "beta" with the same prefix by the time the record is saved. Under the present lines `fresh.cloud_replica` is set, so "beta" receives status "completed" and the message "Cloud repository synchronized", although no data went there in that run. If the run to "alpha" fails, "beta" gets "failed" and "Cloud repository needs attention" instead. Under the new lines the buckets differ, the record has nowhere to go, and the `last_replication` of "beta" keeps the value it had before.

How often this happens depends on which other commands can change the replica while an engine run is in progress. The callers hold the operation permit, and connecting a replica probably takes the same permit, which would make the case rare. I still want the check. `update_config` works on a fresh copy precisely because the configuration may have changed since it was read, and the comment in the secondary function already names replacement as a case to handle. A false "completed" on a backup destination is also a bad thing to show someone who relies on that copy.

I have to decide what makes two replicas the same destination. Comparing whole `CloudReplicaConfig` values with `==` is tempting because the operator exists, but it also compares `configured_at` and `last_replication`. Neither says where the data goes. If the same bucket is connected again during the run, only `configured_at` may differ, and the outcome is still true of that destination. So `same_destination` compares `provider`, `endpoint`, `region`, `bucket` and `prefix`, and leaves the other two fields out. For a replica reconnected with those five values unchanged, the present lines write a record and the new lines write the same one.

The comparison is exact on the stored text. Two spellings of one endpoint, for instance with and without a trailing slash, count as different, and the outcome is then not recorded. I accept that, because a missing record only means that the next run has to supply one, whereas a wrong record claims something untrue. Normalising endpoints here would also mean guessing at rules that belong to whatever code validates them.

The smallest fix would be to extend the cloud condition and leave everything else alone. I prefer to go further, because the two change functions repeat the same steps and this gap arose exactly where they differ. `record_outcome` takes over the call to `update_config`, the writing of the record and the order of the answers. What remains separate for each copy is the question of where its record belongs. A `RecordSlot` answers that with a pointer to the right `last_replication`, or with `nullptr` when the configuration no longer holds the copy that was synchronised.

A returned pointer suits this better than a yes-or-no check, because the two records live in different places: one directly in `AppConfig`, the other inside the optional `cloud_replica`. The pointer refers into `fresh` and is used at once, within the same change function, so it cannot outlive the configuration it points into. The slot only compares fields and takes an address. That respects the rule that a configuration change must not run the engine, wait or take another lock of the state.

`record_outcome` stays a template over the engine result, as `answer` is now. The secondary function passes what `run_kopia` returns, while the cloud function passes a `Status`, and both offer `ok()`, a boolean test and `error()`. The order of answers does not change: a failed save comes first, then the engine's error, then success. When no slot is found, `update_config` is still called and its failure is still answered, which is what happens today for a disconnected copy. A synchronisation whose destination was replaced therefore still returns the engine's own outcome.

The texts "Secondary repository synchronized", "Secondary repository needs attention" and their cloud counterparts remain as they are and are passed in by each function, since they end up in the saved records. `replication_record` keeps its signature and goes on building the record from the clock and the outcome. The explanation of why a vanished copy gets no record moves to `record_outcome`, because it now applies to both copies. The file also includes `<functional>` and `<optional>` for the slot type.

A test should replace the replica's bucket while the stand-in engine is running and then check that the new replica's `last_replication` is untouched, once for a successful run and once for a failing one. The failing run should still return the engine's sentence. A companion case should change only `configured_at` during the run and expect the "completed" record, which guards against someone later switching to whole-value comparison. For the secondary copy, an unchanged path should still get its record and a changed path should get none.

@@ -1,4 +1,7 @@
 #include "vyr/core/copies_hooks.hpp"
+
+#include <functional>
+#include <optional>
 
 #include "vyr/common/secret.hpp"
 #include "vyr/core/engine.hpp"
@@ -7,16 +10,37 @@
 namespace vyr::core {
 namespace {
 
+// Finds where the record of the copy that was synchronised belongs; nullptr
+// when the configuration no longer holds that copy.
+using RecordSlot = std::function<std::optional<ReplicationRecord>*(AppConfig&)>;
+
+// Whether both replicas keep their data in the same place; when they were
+// configured and how their last run ended does not matter.
+bool same_destination(const CloudReplicaConfig& a, const CloudReplicaConfig& b) {
+  return a.provider == b.provider && a.endpoint == b.endpoint && a.region == b.region && a.bucket == b.bucket &&
+         a.prefix == b.prefix;
+}
+
 ReplicationRecord replication_record(const AppState& state, bool completed, const char* completed_message,
                                      const char* failed_message) {
   return ReplicationRecord{time::format_desktop(state.clock.now()), completed ? "completed" : "failed",
                            completed ? completed_message : failed_message};
 }
 
+// Records the run's outcome on the copy it was for and answers for the whole
+// synchronisation. A copy disconnected (or replaced) meanwhile gets no
+// record: it would later read as the outcome of a copy that never had it.
 // The record is saved whatever the engine did; a failed save hides the
 // engine's outcome, since the evidence of it is lost.
 template <class Engine>
-Status answer(const Result<AppConfig, std::string>& stored, const Engine& engine) {
+Status record_outcome(AppState& state, const Engine& engine, const RecordSlot& slot, const char* completed_message,
+                      const char* failed_message) {
+  const auto stored = update_config(state, [&](AppConfig& fresh) {
+    if (auto* record = slot(fresh)) {
+      *record = replication_record(state, engine.ok(), completed_message, failed_message);
+    }
+    return ok_status();
+  });
   if (!stored) return err(stored.error());
   if (!engine) return err(engine.error());
   return ok_status();
@@ -58,16 +82,11 @@
 
   const std::string path = *config->secondary_repository_path;
   const auto engine = run_kopia(state, {"repository", "sync-to", "filesystem", "--path=" + path, "--delete"});
-  const auto stored = update_config(state, [&](AppConfig& fresh) {
-    // A copy disconnected (or replaced) meanwhile gets no record: a record
-    // without its path would later read as a second copy that works.
-    if (fresh.secondary_repository_path == path) {
-      fresh.last_replication = replication_record(state, engine.ok(), "Secondary repository synchronized",
-                                                  "Secondary repository needs attention");
-    }
-    return ok_status();
-  });
-  return answer(stored, engine);
+  const RecordSlot slot = [&](AppConfig& fresh) {
+    return fresh.secondary_repository_path == path ? &fresh.last_replication : nullptr;
+  };
+  return record_outcome(state, engine, slot, "Secondary repository synchronized",
+                        "Secondary repository needs attention");
 }
 
 Status sync_cloud_internal(AppState& state, const OperationPermit&) {
@@ -80,15 +99,11 @@
   if (!credentials) return err(std::move(credentials.error()));
   const Status engine = run_cloud_sync(state, replica, *credentials, false);
 
-  const auto stored = update_config(state, [&](AppConfig& fresh) {
-    // A replica disconnected meanwhile gets no record.
-    if (fresh.cloud_replica) {
-      fresh.cloud_replica->last_replication =
-          replication_record(state, engine.ok(), "Cloud repository synchronized", "Cloud repository needs attention");
-    }
-    return ok_status();
-  });
-  return answer(stored, engine);
+  const RecordSlot slot = [&](AppConfig& fresh) {
+    const bool same = fresh.cloud_replica && same_destination(*fresh.cloud_replica, replica);
+    return same ? &fresh.cloud_replica->last_replication : nullptr;
+  };
+  return record_outcome(state, engine, slot, "Cloud repository synchronized", "Cloud repository needs attention");
 }
 
 }  // namespace vyr::core
